The kernel's test application and its window tests say several things more than once. The two buttons are set up by the same sequence with different values, automatic quitting is recorded in both a time and a separate flag that must agree, both window tests spell out the same environment condition, and the pointer test repeats its output-variable handling for each position. Please state each of these once, so that a later change cannot reach one copy and miss the other. Screen, commands, quit timing, test names, skip messages and expected values must stay the same. A wrong corner position may be reported as one failure for both coordinates.

The test application builds its two buttons with the same four steps: construct a `GButton`, call `IButton`, make a `GString15`, and pass it to `SetTitle`. Only the title, the x position and the command differ. The title id 1, the parent `mBackdrop`, the y position 200 and the size 120 by 30 are written twice. If someone moves the row, they have to change both calls, and nothing in the code says that the two belong together.

Automatic quitting has a similar problem, but with state. `mAutoQuitMs` holds the time, and `mAutoQuit` becomes true in `Startup` exactly when that time is above 0. `DoStuffAfterIdle` then tests the flag and also reads the time. The flag therefore carries no information of its own, and a reader has to find the assignment to learn that. I want the time to be the only source, with 0 meaning that the application does not quit by itself.

The two window tests begin with the same condition on `DM_XVFB_SMOKE` and `DISPLAY`. I move the condition into a small predicate, but leave `GTEST_SKIP` in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside an ordinary helper it would only leave the helper, and the test would carry on. A common fixture whose `SetUp` skips would also work, but it would change the suite of at least one test. The smoke script probably selects tests by name, so I prefer to keep both names as they are.

For the buttons I choose a member function of the application rather than a free function, because the parent is always `mBackdrop`. It takes the title, x and command and returns the button. The return value matters because only "Ende" is the default button: `SetDefaultOK` stays a visible step at that one call, and the helper needs no boolean parameter that would be hard to read there. The title string is still a local `GString15` passed by address, exactly as today, so its lifetime relative to `SetTitle` does not become any riskier.

With concrete values, the present code calls `IButton(1, mBackdrop, 300, 200, 120, 30, kCmdPaint)` for "Malen" and the same with 450 and `kCmdQuit` for "Ende". With the helper, the inputs "Malen", 300 and `kCmdPaint` produce the same first call, and "Ende", 450 and `kCmdQuit` produce the second. The buttons are still created in that order, so their order among the subviews of the backdrop does not change.

For the quit logic, take a time of 300. Today `Startup` sets the idle timer to 300 and the flag to true. On each later call of `DoStuffAfterIdle` the flag passes, `mPasses` is incremented, and once it exceeds 3 and more than 300 ms have gone by since `mStart`, the default button is pressed. Testing `mAutoQuitMs > 0` first gives the same sequence. With a time of 0 the flag is false today and the expression stops before `++mPasses`; the new comparison is also false and stops at the same point. I keep the comparison in front for that reason.

There is one theoretical difference. If the time were set after `Startup`, the flag would stay false today, whereas the new condition would begin to count. The smoke test sets `mAutoQuitMs` before it hands the application to the kernel, so this does not arise. I still want the comment on the member to say that the time is set before the start, because the idle timer of the backdrop is only set up in `Startup`.

In the pointer test, `WindowToGame` is called three times with the same pair of output variables. The checks are easier to read if a local lambda returns both coordinates as a pair. The two corners can then be compared in one expression each, and the centre keeps its two `EXPECT_NEAR` checks with a tolerance of 1. I considered one helper that takes an expected position and a tolerance, but it would turn the exact corner checks into tolerance checks and would report failures from inside the helper instead of at the position being tested.

For window position (0, 0), the present code expects `gx` and `gy` to be 0 separately; the new comparison expects the pair (0, 0), which holds in exactly the same cases. For the last window pixel it expects (1023, 767). When a corner is wrong, the message shows both coordinates in one failure instead of up to two. The lambda also starts each call from -1 and -1, so no result is carried over from the previous position. The pair needs `<utility>`, which I include directly.

No new test case is needed, since these are tests already and no check is dropped. What has to hold afterwards is that "Malen" still reports `kCmdPaint`, that the smoke run still ends with `kCmdQuit`, and that the three pointer positions keep their expected values. The smoke test and the pointer test skip unless both environment variables are set, so the change should also be run through the smoke script; an ordinary test run would not exercise the quit condition with a time above 0 or the pair comparisons.

@@ -11,10 +11,17 @@
 #include "kernel/kernel_fixture.h"
 #include "platform/PlatformVideo.h"
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int32_t kCmdPaint = 200;
 constexpr int32_t kCmdQuit = 201;
+
+// Whether the tests that open a real window may run: asked for, and with an
+// X display to open it on.
+bool XvfbSmokeRequested() {
+    return std::getenv("DM_XVFB_SMOKE") && std::getenv("DISPLAY");
+}
 
 // Builds its screen at Startup: a backdrop, a picture, a text, an edit field
 // and two buttons. "Malen" paints a marker square; "Ende" quits.
@@ -34,19 +41,9 @@
         title->SetColor(255, 255, 255);
         mEdit = new GEditView;
         mEdit->IEditView(mBackdrop, 300, 100, 20, 1, true, false);
-        auto* paint = new GButton;
-        paint->IButton(1, mBackdrop, 300, 200, 120, 30, kCmdPaint);
-        GString15 label("Malen");
-        paint->SetTitle(&label);
-        auto* quit = new GButton;
-        quit->IButton(1, mBackdrop, 450, 200, 120, 30, kCmdQuit);
-        GString15 end("Ende");
-        quit->SetTitle(&end);
-        quit->SetDefaultOK();
-        if (mAutoQuitMs > 0) {
-            mBackdrop->SetIdleTimer(mAutoQuitMs);
-            mAutoQuit = true;
-        }
+        AddButton("Malen", 300, kCmdPaint);
+        AddButton("Ende", 450, kCmdQuit)->SetDefaultOK();
+        if (mAutoQuitMs > 0) mBackdrop->SetIdleTimer(mAutoQuitMs);
     }
     void DoCommand(int32_t command) override {
         RecordingApp::DoCommand(command);
@@ -61,16 +58,25 @@
         RecordingApp::DoStuffAfterIdle();
         // Auto-quit: press "Ende" through the default-button path after the
         // timer of the backdrop has come round once.
-        if (mAutoQuit && ++mPasses > 3 && ClockTime() - mStart > static_cast<uint32_t>(mAutoQuitMs))
+        if (mAutoQuitMs > 0 && ++mPasses > 3 && ClockTime() - mStart > static_cast<uint32_t>(mAutoQuitMs))
             gKernel->PressDefaultButton();
     }
 
     GView* mBackdrop = nullptr;
     GEditView* mEdit = nullptr;
-    int32_t mAutoQuitMs = 0;
-    bool mAutoQuit = false;
+    int32_t mAutoQuitMs = 0; // set before the start; 0: does not quit by itself
     int mPasses = 0;
     uint32_t mStart = ClockTime();
+
+private:
+    // Adds a button with this title to the one row of buttons, at x.
+    GButton* AddButton(const char* title, int32_t x, int32_t command) {
+        auto* button = new GButton;
+        button->IButton(1, mBackdrop, x, 200, 120, 30, command);
+        GString15 text(title);
+        button->SetTitle(&text);
+        return button;
+    }
 };
 } // namespace
 
@@ -117,7 +123,7 @@
 // Runs the application's own main loop once in a real window; scripts/xvfb-smoke
 // starts it under xvfb-run with DM_XVFB_SMOKE=1.
 TEST_F(KernelTest, XvfbSmoke) {
-    if (!std::getenv("DM_XVFB_SMOKE") || !std::getenv("DISPLAY"))
+    if (!XvfbSmokeRequested())
         GTEST_SKIP() << "needs DM_XVFB_SMOKE=1 and X";
     MakePicture(800, 30, 20, 200, 0, 0);
     auto* app = new TestApplication;
@@ -133,7 +139,7 @@
 // letterboxed and pointer positions map back exactly (run by xvfb-smoke on a
 // 1280 x 1024 screen).
 TEST(XvfbWindow, LetterboxedPointerMapping) {
-    if (!std::getenv("DM_XVFB_SMOKE") || !std::getenv("DISPLAY"))
+    if (!XvfbSmokeRequested())
         GTEST_SKIP() << "needs DM_XVFB_SMOKE=1 and X";
     PlatformVideo video;
     ASSERT_TRUE(video.Open(kProductName, 1024, 768));
@@ -144,17 +150,17 @@
     const Letterbox box = video.CurrentLetterbox();
     ASSERT_GT(box.w, 0);
     EXPECT_EQ(box.w * 768, box.h * 1024); // the game's shape is kept
-    int32_t gx = -1, gy = -1;
-    video.WindowToGame(0, 0, &gx, &gy);
-    EXPECT_EQ(gx, 0);
-    EXPECT_EQ(gy, 0);
+    const auto toGame = [&video](int32_t wx, int32_t wy) {
+        int32_t gx = -1, gy = -1;
+        video.WindowToGame(wx, wy, &gx, &gy);
+        return std::make_pair(gx, gy);
+    };
+    EXPECT_EQ(toGame(0, 0), std::make_pair(0, 0));
     // The centre of the window is the centre of the game screen.
     int32_t ww = box.x * 2 + box.w, wh = box.y * 2 + box.h;
-    video.WindowToGame(ww / 2, wh / 2, &gx, &gy);
-    EXPECT_NEAR(gx, 512, 1);
-    EXPECT_NEAR(gy, 384, 1);
-    video.WindowToGame(ww - 1, wh - 1, &gx, &gy);
-    EXPECT_EQ(gx, 1023);
-    EXPECT_EQ(gy, 767);
+    const auto centre = toGame(ww / 2, wh / 2);
+    EXPECT_NEAR(centre.first, 512, 1);
+    EXPECT_NEAR(centre.second, 384, 1);
+    EXPECT_EQ(toGame(ww - 1, wh - 1), std::make_pair(1023, 767));
     video.Present();
 }
